The table of block shapes in the simulator is trusted blindly. A row can ask for more slots or data than a block's contents hold, use both outputs and output sets although the head counts just one of them, give a data length that the head cannot express, or repeat a block type. It still compiles, and the simulated controller then serves wrong bytes. The expected body lengths stand only in a comment that nothing verifies. Such mistakes in the table should stop the build, as should a body length that differs from the documented one. Results for the existing block types must not change.

The shape table is the source for what the simulated controller stores and reads back, yet its rules exist only as prose. The comment above `Shapes` works out that the door body is 100 bytes and the lockers body 176, and the comment on `SetsMarker` says that head byte 1 counts output sets, not outputs. The compiler looks at neither. If someone alters a row, the comments go stale and the simulator goes on with whatever the row says.

The worst case is a count larger than the array it refers to. `PutRefs` loops up to `count` and reads `refs[i]` without comparing `count` to the size of the span. Suppose the door row has 11 inputs instead of 10. `BlockContent::Inputs` has 10 entries, so today this compiles, `BodyLength` returns 102, and an 11-entry read of that array goes one element past its end. With the new check, `FitsContent` compares 11 with 10, returns false, and the `static_assert` stops the build.

The head has quieter failures. Its last byte is `shape.DataLength / 8`, an integer division. A row with a data length of 12 yields 1 there, which stands for 8 data bytes, while `BodyLength` counts all 12. The remaining 4 bytes are simply lost from the head's account. Likewise, byte 1 holds either the output count or the marked count of output sets, so a row with both would send references that the head does not mention. `FitsHead` rejects both rows: 12 % 8 is 4, not 0, and one of the two output counts has to be 0.

Duplicate types are the third kind of mistake. The lookup returns the first row whose `Type` matches, so a second row with the same type can never be reached, and nothing says so. I can express the rule through the lookup itself: looking up a row's own type must give the address of that row. `IsFound` does exactly this, which avoids a nested loop comparing pairs of rows and keeps the check tied to the behaviour that callers rely on.

I want these checks at compile time, not as conditions inside the functions that build the bytes. The table is `constexpr`, so the whole answer is known before the program runs, and a run-time check would need some way to report an error that these functions do not have. Clamping a count that is too large would be worse still, because it would hide a wrong row behind a body that is shorter than `BodyLength` promises. A unit test could find some of these faults, but only after the simulator has been built with the bad row.

The obstacle is that `BlockShape::BodyLength` and `ShapeOf` are declared in the header without `constexpr`, so a `static_assert` cannot call them. I leave those declarations alone and move the two computations into `BodyLengthOf` and `FindShape`, which are local `constexpr` functions. The public functions then just forward to them. That way the assertions test the same arithmetic and the same search that callers get, instead of a second copy that could drift away. The limits come from `std::tuple_size_v` applied to the arrays of `BlockContent`, so the check follows the real array sizes; this is what needs the `<tuple>` header.

The lengths deserve their own assertions, because a row can satisfy all the rules and still be wrong. A door row with 9 inputs fits the arrays and the head, but its body is 98 bytes instead of 100. The emulator's command handling compares the size of a written body with `BodyLength` and stores the body without a head when they differ, so such a slip would show up far from its cause. I therefore pin 8 for the common block, 100 for the door and the lift, and 176 for the lockers. If a type is missing from the table, `FindShape` returns a null pointer, and dereferencing it is not a constant expression, so that fails to compile too.

For the valid table nothing changes at run time. The door still gives 2 * (4 + 0 + 10 + 4) + 64 + 0 = 100, and a type that is not in the table still gives `nullptr`. The divisor in the head becomes `DataUnit`, whose value is 8, so the byte is the same; the name is there so that the check and the division cannot disagree. Callers of the two public functions need no changes.

There is a limit to this. `BlockShape` is a plain struct, so code elsewhere can build one by hand, and the assertions say nothing about such a shape. The scenario code takes its shapes from `ShapeOf`, and I expect other users to do the same, so the table is the right place to guard. The cost is that a deliberate change to a row's size now also means updating the matching length, which I consider useful, since a new length is a change to the layout.

A running test cannot show that a bad row is refused, because the program would not build. What a test should pin down is the forwarding: the body lengths through `ShapeOf` for the four types, and `nullptr` for an unknown type such as 4. The refusals can be tried by hand by giving the door row 11 inputs, a data length of 12 or the lift's type, and checking that the message of the matching assertion names the broken rule.

@@ -4,6 +4,8 @@
  * front the 8-byte head that BlockHead derives from the same shape.
  */
 #include "sim/BlockShape.h"
+
+#include <tuple>
 
 #include "sim/EmuFrames.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Columns follow BlockShape: type, outputs, output sets, inputs, readers, parameters, data length.
-// The door body is 2*(4+10+4)+64 = 100 bytes, the lockers body 2*(16+4+4)+64+64 = 176.
+// The static_asserts below hold every row to the rules of the format and pin the body lengths.
 constexpr BlockShape Shapes[] = {
     {CommonBlockType, 0, 0, 0, 0, false, 8},
     {DoorBlockType, 4, 0, 10, 4, true, 0},
@@ -22,6 +24,29 @@
 
 constexpr uint8_t SetsMarker = 0x80;  // head byte 1 counts output sets, not outputs
 constexpr uint8_t ParamsMarker = 8;
+constexpr uint8_t DataUnit = 8;  // head byte 7 counts the data in units of this many bytes
+
+constexpr const BlockShape* FindShape(uint8_t type)
+{
+    for (const auto& shape : Shapes)
+        if (shape.Type == type)
+            return &shape;
+    return nullptr;
+}
+
+constexpr size_t BodyLengthOf(const BlockShape& shape)
+{
+    return 2 * static_cast<size_t>(shape.Outputs + shape.OutputSets + shape.Inputs + shape.Readers) +
+           (shape.HasParams ? ParamsSize : 0) + shape.DataLength;
+}
+
+constexpr bool EveryShape(bool (*holds)(const BlockShape&))
+{
+    for (const auto& shape : Shapes)
+        if (!holds(shape))
+            return false;
+    return true;
+}
 
 void PutRefs(Bytes& out, std::span<const uint16_t> refs, size_t count)
 {
@@ -29,20 +54,46 @@
         PutLe16(out, refs[i]);
 }
 
+constexpr bool FitsContent(const BlockShape& shape)
+{
+    return shape.Outputs <= std::tuple_size_v<decltype(BlockContent::Outputs)> &&
+           shape.OutputSets <= std::tuple_size_v<decltype(BlockContent::OutputSets)> &&
+           shape.Inputs <= std::tuple_size_v<decltype(BlockContent::Inputs)> &&
+           shape.Readers <= std::tuple_size_v<decltype(BlockContent::Readers)> &&
+           shape.DataLength <= std::tuple_size_v<decltype(BlockContent::Data)>;
+}
+
+// The head has one byte for outputs or output sets, and counts the data in whole units.
+constexpr bool FitsHead(const BlockShape& shape)
+{
+    return (shape.Outputs == 0 || shape.OutputSets == 0) && shape.DataLength % DataUnit == 0;
+}
+
+// False for a row hidden behind an earlier one of the same type.
+constexpr bool IsFound(const BlockShape& shape)
+{
+    return FindShape(shape.Type) == &shape;
+}
+
+static_assert(EveryShape(FitsContent), "a shape sends more than a BlockContent holds");
+static_assert(EveryShape(FitsHead), "a shape has counts that the block head cannot express");
+static_assert(EveryShape(IsFound), "two shapes share a block type");
+
+static_assert(BodyLengthOf(*FindShape(CommonBlockType)) == 8);
+static_assert(BodyLengthOf(*FindShape(DoorBlockType)) == 100);     // 2*(4+10+4)+64
+static_assert(BodyLengthOf(*FindShape(LiftBlockType)) == 100);     // 2*(4+10+4)+64
+static_assert(BodyLengthOf(*FindShape(LockersBlockType)) == 176);  // 2*(16+4+4)+64+64
+
 }  // namespace
 
 size_t BlockShape::BodyLength() const
 {
-    return 2 * static_cast<size_t>(Outputs + OutputSets + Inputs + Readers) + (HasParams ? ParamsSize : 0) +
-           DataLength;
+    return BodyLengthOf(*this);
 }
 
 const BlockShape* ShapeOf(uint8_t type)
 {
-    for (const auto& shape : Shapes)
-        if (shape.Type == type)
-            return &shape;
-    return nullptr;
+    return FindShape(type);
 }
 
 // Bytes 4 and 5 carry nothing the configurator reads; this controller leaves them 0.
@@ -56,7 +107,7 @@
             0,
             0,
             static_cast<uint8_t>(shape.HasParams ? ParamsMarker : 0),
-            static_cast<uint8_t>(shape.DataLength / 8)};
+            static_cast<uint8_t>(shape.DataLength / DataUnit)};
 }
 
 Bytes ReadLayout(const BlockShape& shape, std::span<const uint8_t> body)
